The save tests say a lot about refusals and little about the other results. Nothing checks that the exporter's image and traces saves succeed on a new name, a regular file or a link to one, without an error box. The reason `saveAtomically` returns for a wrong target or an over-long name goes unchecked, as does the exact length where names stop fitting. Missing and write-protected folders are untested, and so is a cut-short save to a new name. Please cover these cases, so that a save which refuses too much, or leaves debris, fails the tests.

The existing cases are mostly about what must not happen. `OnlyARegularFileIsReplacedLinksFollowed` expects `saveImage` and `exportTraces` to return false for each kind of target it lists, and the name-length case expects false as well. An exporter that returned false for every path and raised a suitable box would satisfy both return-value checks. The first half of that test's name, that a regular file is replaced, therefore needs a case of its own.

I put that case just before the refusals, since it is the ordinary behaviour they depart from. It uses three names: one that does not exist yet, one that is a regular file, and one that is a link to a regular file. Each is saved as a picture with a `.png` suffix and as traces with a `.csv` suffix, because these are two separate entry points in `Exporter`.

The old files hold 1 << 20 bytes, that is 1,048,576 bytes of the letter v, which should be far more than the traces written before any sweep has been plotted. If a save ever wrote over the start of the old file without replacing it, the tail of v's would remain and the comparison with `csv` would fail. A short old file would let that mistake through.

For the picture I compare pixels and not bytes. The test loads the file with `QImage`, converts both sides to `Format_RGB32` and compares them. PNG is lossless, so the pixels must match, whereas comparing encoded bytes would tie the test to compression settings that no user cares about. The traces are handed over as a `QByteArray`, so there the exact bytes are the right expectation.

With a link, I read the result back through the link's own name. The header says that links are followed when deciding whether a target is regular, but it also says that the data is renamed over the path. It does not settle plainly whether the link itself survives. The test therefore pins what the user sees, the new contents under the chosen name, and leaves the link's survival open. The folder listing at the end also shows that no temporary remains.

`SaveResult` carries an `outcome`, and the header defines separate values for a target that is not regular and for a name too long for the temporary. Today these two reasons are checked only through fragments of the Italian message. I add a direct check of `NotRegular` in the loop over special files and of `NameTooLong` in the name-length case. A direct call to `saveAtomically` takes no window and so raises no box, and the later lookup of the exporter's message is unaffected.

The direct call in the loop sits before the checks on the target's kind and on the folder listing. Those two checks then judge all three attempts together, so a direct save that replaced the FIFO or left a temporary would be caught as well.

The name-length test uses 250 bytes, and its comment gives the arithmetic: the temporary adds the seven bytes of `.XXXXXX`, which makes 257. That is two bytes past the usual limit of 255, so a limit set slightly too low or too high would go unnoticed. The exact edge follows from the same sum. A name of 248 bytes gives a temporary of 255 bytes and must be saved, while 249 bytes gives 256 and must be refused. With the present tests neither length is tried. With the new case, 248 has to return `Saved` and leave `nuovo` in the file, and 249 has to return `NameTooLong` and leave `old`. Both files exist beforehand, because both names are valid by themselves and only the temporary makes the difference.

Folders are the other gap. A save into a folder that does not exist must fail without making the folder, and a save into a folder without write permission must fail without touching the file already there. The second matters because the old file itself is writable, so falling back to writing it in place would succeed and would give up the guarantee that a file is replaced whole or not at all. I check that `saveAtomically` fails, that `exportTraces` returns false and that the error box appears.

I do not pin the outcome value for those two folders. `FolderShut` looks like the natural answer for the write-protected one, but the header does not say which value a missing folder gets, and a test should not settle that by guessing. Failure, a message and untouched files are what the interface promises, so those are the expectations.

Permissions need some care in a test. A process running as root can write into a folder with mode 0500, so the write-protected case is added only where `access` reports that writing is refused. A scope guard sets the mode back to 0700 even when a check fails, because otherwise the temporary directory could not remove the file inside. Outside the loop, the old file is still compared and the listings still checked, which holds whether or not that case ran.

The cut-short test starts from an existing file at every size. The same failure with a name that was not there has its own risk: the first 4096 bytes could be left behind as a new file that looks finished. Take size 4097, one byte over the limit. The present lines show that `tracce.csv` keeps `vecchio;1,0` and its line ending. The new lines also save 4097 bytes to `nuova.csv` under the same limit, expect that to fail, and expect the folder to list `tracce.csv` alone. Both calls run before the limit is restored, so the comment there has to speak of calls in the plural.

These checks repeatedly need a file's bytes and a folder's full listing, so I give both small helpers. `entriesIn` takes the filters that the fixture's `entries()` uses today, and `entries()` then delegates to it. In the cut-short test this makes the listing stricter, since it now counts folders and system entries as well as files and hidden files. `bytesOf` reports a failed open as a test failure with the path, so a file that cannot be read cannot pass for an empty one.

The alternative is to extend the existing case tables with an expected result, so that successes and refusals share one loop. I decide against it. The refusal loop compares the listing before and after and requires a box, while the success case adds files and requires no box, so a shared body would branch at nearly every check. Separate tests keep each expectation readable, and a failure then names the behaviour that broke.

@@ -36,6 +36,19 @@
 }
 
 bool makeFifo(const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// Everything in a folder. Hidden and system entries count too, so a leftover temporary file or a
+// stray special file changes the list.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file, links followed; one that does not open fails the test.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Binds a Unix socket at path, which creates the socket file; a name that does not fit sun_path
 // with its terminating zero is refused before any socket is made.
@@ -63,14 +76,50 @@
     }
     QMessageBox* message() { return w->findChild<QMessageBox*>(QStringLiteral("writeError")); }
     // The files in the folder, the hidden ones (a temporary) included.
-    QStringList entries() const {
-        // Hidden and system entries count too, so a leftover temporary file or a stray special
-        // file changes the list.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    QStringList entries() const { return entriesIn(dir.path()); }
     QTemporaryDir dir;
     Window w{buildDir()};
 };
+
+TEST_F(Save, ANewNameARegularFileAndALinkToOneTakeTheWholeSave) {
+    // Longer than the traces, so that a tail of the old bytes would show.
+    const QByteArray old(1 << 20, 'v');
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".csv")}) {
+        const QString target = dir.filePath(QStringLiteral("meta") + suffix);
+        writeFile(dir.filePath(QStringLiteral("vecchia") + suffix), old);
+        writeFile(target, old);
+        ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("collegamento") + suffix)));
+    }
+    const QImage image = w->exporter().sceneImage();
+    const QByteArray csv = w->exporter().tracesCsv();
+    struct Case {
+        const char* name;
+        QString stem;  // the file's name without its suffix
+    };
+    const Case cases[] = {
+        {"new name", QStringLiteral("nuova")},
+        {"regular file", QStringLiteral("vecchia")},
+        {"link to a regular file", QStringLiteral("collegamento")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picture = dir.filePath(c.stem + QStringLiteral(".png"));
+        const QString traces = dir.filePath(c.stem + QStringLiteral(".csv"));
+        EXPECT_TRUE(w->exporter().saveImage(picture, image));
+        EXPECT_TRUE(w->exporter().exportTraces(traces, csv));
+        // PNG loses nothing: the file holds the picture pixel for pixel.
+        EXPECT_TRUE(QImage(picture).convertToFormat(QImage::Format_RGB32) ==
+                    image.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(bytesOf(traces), csv);
+        EXPECT_EQ(message(), nullptr) << "no error box for a save that succeeds";
+    }
+    const QStringList expected = {
+        QStringLiteral("collegamento.csv"), QStringLiteral("collegamento.png"), QStringLiteral("meta.csv"),
+        QStringLiteral("meta.png"),         QStringLiteral("nuova.csv"),        QStringLiteral("nuova.png"),
+        QStringLiteral("vecchia.csv"),      QStringLiteral("vecchia.png"),
+    };
+    EXPECT_EQ(entries(), expected) << "no temporary left";
+}
 
 TEST_F(Save, OnlyARegularFileIsReplacedLinksFollowed) {
     const QString fifo = dir.filePath(QStringLiteral("coda.png"));
@@ -107,6 +156,8 @@
         // on every kind.
         EXPECT_FALSE(w->exporter().saveImage(c.path, w->exporter().sceneImage()));
         EXPECT_FALSE(w->exporter().exportTraces(c.path, w->exporter().tracesCsv()));
+        // The result itself gives the reason, not only the message made from it.
+        EXPECT_EQ(saveAtomically(c.path, "nuovo").outcome, SaveOutcome::NotRegular);
         // The target keeps its kind: the FIFO, folder, socket or device has not been replaced by a
         // regular file.
         EXPECT_EQ(kindOf(c.target), c.kind);
@@ -127,9 +178,8 @@
     const QString old = dir.filePath(name);
     writeFile(old, "old");
     EXPECT_FALSE(w->exporter().saveImage(old, w->exporter().sceneImage()));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(saveAtomically(old, "nuovo").outcome, SaveOutcome::NameTooLong);
+    EXPECT_EQ(bytesOf(old), QByteArray("old"));
     // Only the old file remains; no partly written temporary beside it.
     EXPECT_EQ(entries(), QStringList{name});
     QMessageBox* box = message();
@@ -320,23 +370,76 @@
         cut.rlim_cur = 4096;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
         const SaveResult result = saveAtomically(path, QByteArray(size, 'x'));
-        // The limit is restored right after the call, so the reads and checks below are not
+        // A name that was not there yet must not appear with only the bytes that fitted.
+        const bool madeNew = saveAtomically(dir.filePath(QStringLiteral("nuova.csv")), QByteArray(size, 'x')).ok();
+        // The limit is restored right after the calls, so the reads and checks below are not
         // limited.
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_FALSE(result.ok());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tracce.csv")})
-            << "no temporary left";
+        EXPECT_FALSE(madeNew);
+        EXPECT_EQ(bytesOf(path), old);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("tracce.csv")})
+            << "no temporary and no new file left";
         // The failure text for this result tells the user the old file is as it was.
         EXPECT_TRUE(saveFailureText(result, path).contains(QString::fromUtf8("è rimasto com'era")));
     }
     // Under the limit the same call writes the file whole.
     ASSERT_TRUE(saveAtomically(path, QByteArray(3000, 'y')).ok());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(3000, 'y'));
+    EXPECT_EQ(bytesOf(path), QByteArray(3000, 'y'));
+}
+
+TEST(SaveAtomically, ANameIsTakenAsLongAsTheTemporaryBesideItFits) {
+    // A file name holds at most 255 bytes, and the temporary adds the 7 of ".XXXXXX".
+    struct Case {
+        int bytes;
+        SaveOutcome outcome;
+        QByteArray left;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {248, SaveOutcome::Saved, "nuovo"},
+        {249, SaveOutcome::NameTooLong, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QTemporaryDir dir;
+        const QString name = QString(c.bytes - 4, u'a') + QStringLiteral(".csv");
+        const QString path = dir.filePath(name);
+        writeFile(path, "old");
+        EXPECT_EQ(saveAtomically(path, "nuovo").outcome, c.outcome);
+        EXPECT_EQ(bytesOf(path), c.left);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{name});
+    }
+}
+
+TEST_F(Save, AFolderThatTakesNoFileFailsTheSaveAndStaysAsItWas) {
+    const QString missing = dir.filePath(QStringLiteral("mancante"));
+    const QString shut = dir.filePath(QStringLiteral("chiusa"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("chiusa")));
+    // The old file is writable itself: only its folder refuses the temporary.
+    const QString old = shut + QStringLiteral("/tracce.csv");
+    writeFile(old, "vecchio");
+    const QByteArray shutName = QFile::encodeName(shut);
+    ASSERT_EQ(chmod(shutName.constData(), 0500), 0);
+    // Writable again even when a check fails, so that the temporary directory can be deleted.
+    const auto restore = qScopeGuard([&] { chmod(shutName.constData(), 0700); });
+    struct Case {
+        const char* name;
+        QString folder;
+    };
+    std::vector<Case> cases = {{"missing folder", missing}};
+    // Root may write there whatever the mode says.
+    if (access(shutName.constData(), W_OK) != 0) cases.push_back({"folder without write permission", shut});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.folder + QStringLiteral("/tracce.csv");
+        EXPECT_FALSE(saveAtomically(path, "nuovo").ok());
+        EXPECT_FALSE(w->exporter().exportTraces(path, w->exporter().tracesCsv()));
+        EXPECT_NE(message(), nullptr) << "the user is told";
+        TearDown();
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("chiusa")}) << "the missing folder is not made";
+    EXPECT_EQ(entriesIn(shut), QStringList{QStringLiteral("tracce.csv")});
+    EXPECT_EQ(bytesOf(old), QByteArray("vecchio"));
 }
 
 }  // namespace
